The ASCII twin tests check the twins in the fixed table only as text. Nothing runs such a twin beside its pattern, so an expected twin that matches differently would pass unnoticed. The randomized comparison does run both, but nothing guarantees that a pattern ever matches. A pattern anchored at the start can fail on a text at once, and then no group is compared.

Every twin in the table should be shown to match like its pattern on ASCII and class-free characters. Each randomized pattern should be certain to match, with empty matches and absent groups covered too.

The table test compares the result of ascii_twin_pattern with a hand-written string. That pins the spelling of the rewrite, but the spelling is only a means. What matters is that the twin finds the same matches as the pattern on text made of ASCII and class-free characters. If I write a wrong expectation and the rewrite produces the same wrong string, EXPECT_EQ is satisfied and nothing in that test objects.

This matters beyond the tests. TwinnedPattern uses the twin in place of the full pattern for as long as the text allows it and the twin's byte budget lasts. A twin that matches differently would therefore silently give other results on ordinary tool output, with no compile error to reveal it.

The randomized test does compare behaviour, but its inner loop breaks as soon as the full pattern finds nothing, after checking only that both sides agree on that. The break is right, because an unanchored search from one start already covers the later ones. The consequence is that a pattern which never matches gets one comparison per text and no comparison of groups. Nothing in the test notices when that happens.

The anchored exception pattern shows the problem. Take the text "Error: a". The pattern needs a capital letter, then optional word characters, then Error or Exception. The E is taken as the capital, and no second Error follows, so the search from offset 0 fails on both sides and the loop ends. To match, a random text has to begin with a longer name and continue with the colon, the space and a non-space character, and random joining rarely produces that.

Raising the number of rounds would only make a match more likely. Counting matches and requiring at least one would turn the fixed seed into a lottery: the test could start failing after an unrelated change to the pieces. I prefer to give every pattern a sample text that it certainly matches. The test asserts that the sample is class-free and that the full pattern finds something in it, so a bad sample is reported directly.

Each random text is then searched twice, once as it is and once with the sample in front. Putting the sample in front matters because, without (?m), ^ can only hold there. Searching the plain text as well keeps every comparison made today, including the one on the empty text. If I replaced half of the random texts instead, I would be trading away existing coverage.

With the sample "TypeError [E…]: x" in front of "Error: a", the searched text is "TypeError [E…]: xError: a". Both sides now have to find a match at offset 0, and group 1 has to be "xError:" at the same address with the same size. The ellipsis inside the brackets is deliberate: it makes the negated bracket cross a class-free character, which is where a wrong twin would most likely show. The other samples are equally short, and the one for the "at" or "in" pattern carries typographic quotes for the same reason.

Two comments in the present loop describe situations that the seven patterns never produce. One speaks of an empty match at the end of the text, yet each of those patterns consumes at least one character. The other speaks of a group that took no part, yet no capturing group there is optional or sits in one branch of an alternation. I want one pattern made of two starred groups, which matches empty text at any position, and one alternation of three groups, where two are absent in every match. Placed at the end of the list, they leave the random texts of the earlier patterns as they are.

For the table, the rows have to be reachable from two tests, so they move into a function that returns them. The rows themselves stay as they are. The new test takes the twin written in the table and does not call ascii_twin_pattern again. That way it checks the expectation itself, while the existing test still ties the expectation to the rewrite. Rows without a twin have nothing to run and are skipped.

The characters to try are all ASCII ones plus everything the table calls class-free. A random sample would be weaker here, since the set is small enough to walk completely. Each character is placed where the patterns read one: after "2024-", before "x", after "a", and before the literal text [\p{L}] that one row quotes. I do not require each row to match at least once, because a mark on its own has no ASCII member, so a twin for it rightly finds nothing.

The space class row works as an example. Today the only check is that its twin reads [\t\n\v\f\r ]*x. With U+2192, the arrow, the text is "2024-→xa→[\p{L}]", and both sides must find the single "x" at byte 8, since the arrow takes three bytes after the five of "2024-". With a tab instead, both must find two bytes from byte 5, the tab and the "x". A twin that had lost the tab would begin at byte 6 and fail.

Both tests need the same walk over start positions, so it belongs in one helper. A helper built from ASSERT macros would have to return void, and each caller would have to ask afterwards whether it had failed. Returning a testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and adds the pattern or row name, while the helper reports the start offset and the group. It keeps the group count check, the pointer comparison that separates an absent group from an empty one, and the step past the end of the text.

The sweep in TheTableHoldsNoCharacterOfAnyNamedClass already collects the class-free characters implicitly while it loops. I would take that walk out into a function that both tests call. The existing assertions still apply to every such character, and the guard against a nearly empty table compares the size of the collected list with the same 1000. The guard now serves the new test too, because an empty list would leave it with ASCII alone.

The cost is moderate. Each row compiles its two patterns once, and the swept text is short: sixteen characters for any inserted character. Compiling inside the character loop would be far slower, because the Unicode classes are the expensive part. The new test also asserts is_class_free_text on each text, which ties the character check to the text check and confirms that the comparison stays inside what a twin promises.

@@ -3,12 +3,15 @@
  * searched text holds nothing but ASCII and class-free characters. The idea rests on two halves:
  * the rewrite must keep the ASCII members of each class, and the class-free table must hold no
  * character that such a class would match. Fixed cases pin down the rewrite and the text check,
- * and a sweep over the code points compares the table with RE2's own classes. A randomized
- * comparison then runs pattern and twin side by side on the same text. The tests share no state
- * and can run in any order.
+ * and a sweep over the code points compares the table with RE2's own classes. The twins of the
+ * fixed cases then run beside their patterns around every ASCII and class-free character, and a
+ * randomized comparison runs longer patterns and their twins side by side on the same text, with
+ * and without a known match in front. The tests share no state and can run in any order.
  */
 #include "base/utils/ascii_twin_pattern.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,13 +39,64 @@
     std::optional<std::string> twin;
 };
 
+struct SearchCase {
+    std::string pattern;
+    // Class-free text that begins with a match, whatever text follows it.
+    std::string sample;
+};
+
+// Every character beyond ASCII that the table calls class-free.
+std::vector<char32_t> class_free_chars() {
+    std::vector<char32_t> found;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (is_class_free_char(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// Do pattern and twin find the same match with the same groups from each start in the text?
+::testing::AssertionResult finds_same_matches(const re2::RE2& full, const re2::RE2& twin, const std::string& text) {
+    // One more than the capturing groups, since slot 0 receives the whole match.
+    const int groups = full.NumberOfCapturingGroups() + 1;
+    if (twin.NumberOfCapturingGroups() + 1 != groups) {
+        return ::testing::AssertionFailure() << "the twin has another number of groups";
+    }
+    std::vector<re2::StringPiece> full_groups(groups);
+    std::vector<re2::StringPiece> twin_groups(groups);
+    // Steps by whole characters up to and including the end of the text, where an empty match is
+    // still possible. The added space gives the last step a character to cross, so start can pass
+    // text.size() and end the loop.
+    const std::string padded = text + " ";
+    for (std::size_t start = 0; start <= text.size(); start = next_char_boundary(padded, start)) {
+        const bool full_found = full.Match(text, start, text.size(), re2::RE2::UNANCHORED, full_groups.data(), groups);
+        const bool twin_found = twin.Match(text, start, text.size(), re2::RE2::UNANCHORED, twin_groups.data(), groups);
+        if (full_found != twin_found) {
+            return ::testing::AssertionFailure() << "only the " << (full_found ? "pattern" : "twin")
+                                                 << " matches from byte " << start << " of " << text;
+        }
+        // An unanchored search from here already covered the later starts, so they would find
+        // nothing either.
+        if (!full_found) break;
+        for (int g = 0; g < groups; ++g) {
+            // Both searches return views into the same text, so equal pointers mean equal
+            // positions. This also tells a group that took no part, whose pointer is null, from
+            // one that matched empty text.
+            if (full_groups[g].data() != twin_groups[g].data() || full_groups[g].size() != twin_groups[g].size()) {
+                return ::testing::AssertionFailure()
+                       << "group " << g << " differs from byte " << start << " of " << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Dropping non-ASCII members must not change what the rest means. In "[\\x{85}^a-]" the first
 // member goes, which would leave ^ in front and negate the set, so it comes out escaped as
 // "[\\^a\\-]". Under (?i) the range U+0100 to U+0200 holds the long s, U+017F, which folds to s;
 // dropping the range would lose an ASCII match, so no twin is given.
-TEST(AsciiTwinPattern, ReadsEachUnicodeClassAsItsAsciiMembers) {
+std::vector<TwinCase> twin_cases() {
     const std::string word(re::kWord);
-    const std::vector<TwinCase> cases = {
+    return {
         {"word class", word + "+", "[A-Za-z0-9_]+"},
         {"space class", std::string(re::kSpace) + "*x", "[\\t\\n\\v\\f\\r ]*x"},
         {"negated space class", "[^" + std::string(re::kSpaceChars) + "]+", "[^\\t\\n\\v\\f\\r ]+"},
@@ -70,7 +124,10 @@
         {"octal escape", "\\p{L}\\101", std::nullopt},
         {"raw non-ASCII byte", "\\p{L}\xE2\x80\x98", std::nullopt},
     };
-    for (const TwinCase& c : cases) {
+}
+
+TEST(AsciiTwinPattern, ReadsEachUnicodeClassAsItsAsciiMembers) {
+    for (const TwinCase& c : twin_cases()) {
         // The comparison is on the exact text, so an equivalent twin spelled differently fails
         // too.
         EXPECT_EQ(ascii_twin_pattern(c.pattern, false), c.twin) << c.name;
@@ -79,6 +136,30 @@
     // known only from the second argument.
     EXPECT_EQ(ascii_twin_pattern("[\\x{2100}-\\x{2130}\\p{L}]", true), std::nullopt)
         << "kelvin sign under folding asked by the options";
+}
+
+// Runs the twins as the table spells them, so a wrong expectation fails here even when the rewrite
+// agrees with it. Each character stands where the patterns read one: after "2024-" and "a", before
+// "x" and before the text one pattern quotes.
+TEST(AsciiTwinPattern, FindsWhatThePatternFindsAroundEveryCharacter) {
+    std::vector<char32_t> characters = class_free_chars();
+    for (char32_t c = 0; c < 0x80; ++c) characters.push_back(c);
+    for (const TwinCase& twin_case : twin_cases()) {
+        if (!twin_case.twin) continue;
+        const re2::RE2 full(twin_case.pattern, quiet_options());
+        const re2::RE2 twin(*twin_case.twin, quiet_options());
+        ASSERT_TRUE(full.ok() && twin.ok()) << twin_case.name;
+        for (const char32_t c : characters) {
+            std::string text = "2024-";
+            append_utf8(text, c);
+            text += "xa";
+            append_utf8(text, c);
+            text += "[\\p{L}]";
+            ASSERT_TRUE(is_class_free_text(text)) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_TRUE(finds_same_matches(full, twin, text))
+                << twin_case.name << " around " << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 // Every code point the table calls class-free lies outside the classes our
@@ -90,10 +171,8 @@
     // A pattern that failed to compile would match nothing, and the ASSERT_FALSE on it below would
     // pass without testing anything.
     ASSERT_TRUE(classes.ok());
-    std::size_t class_free = 0;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (!is_class_free_char(c)) continue;
-        ++class_free;
+    const std::vector<char32_t> class_free = class_free_chars();
+    for (const char32_t c : class_free) {
         std::string text;
         append_utf8(text, c);
         ASSERT_FALSE(re2::RE2::FullMatch(text, classes)) << std::hex << static_cast<std::uint32_t>(c);
@@ -101,7 +180,7 @@
     }
     // Guards against an empty or nearly empty table, for which the loop would skip its checks and
     // still pass.
-    EXPECT_GT(class_free, 1000U);
+    EXPECT_GT(class_free.size(), 1000U);
 }
 
 // The no-break space literal is split in two because b is a hex digit and would otherwise be read
@@ -131,17 +210,25 @@
 TEST(AsciiTwinPattern, FindsWhatThePatternFindsOnClassFreeText) {
     const std::string word(re::kWordChars);
     const std::string space(re::kSpace);
-    const std::vector<std::string> patterns = {
-        unicode_pattern(
-            "(?P<pre>-[IL]|[ "
-            "\\t(\"'\\(])(?P<path>(?:[a-zA-Z]:\\\\|[/.])[\\w\\.\\-\\+_~=@#]+(?:[/\\\\][\\w\\.\\-\\+_~=@#]+)*)"),
-        unicode_pattern("^(?:\\d{9,}|\\d{4}[-./]\\d{2}[-./]\\d{2}|\\d{1,2}:\\d{2}:\\d{2}|[A-Z][a-z]{2} +\\d{1,2} "
-                        "\\d{2}:\\d{2})\\s"),
-        "(-[DIULfWom][" + word + "\\.\\-\\+=]+|-std=" + std::string(re::kWord) + "+|-O[0-9z]+|-Wall)",
-        "(?:at|in)" + space + "+[" + word + ":\\(\\)\\[\\]<>]+(?:" + space + "+\\(.*\\))?",
-        unicode_pattern("^\\s*[A-Z]\\w*(?:Error|Exception)(?: \\[[^\\]]*\\])?: (\\S+)"),
-        unicode_pattern("(?m)^(\\W*)(\\w+)\\s*=\\s*(\\S*)$"),
-        unicode_pattern("(?i)(\\w+)[^\\s\\w]+(\\p{L}*)"),
+    const std::vector<SearchCase> searches = {
+        {unicode_pattern(
+             "(?P<pre>-[IL]|[ "
+             "\\t(\"'\\(])(?P<path>(?:[a-zA-Z]:\\\\|[/.])[\\w\\.\\-\\+_~=@#]+(?:[/\\\\][\\w\\.\\-\\+_~=@#]+)*)"),
+         "-I/usr/x.h"},
+        {unicode_pattern("^(?:\\d{9,}|\\d{4}[-./]\\d{2}[-./]\\d{2}|\\d{1,2}:\\d{2}:\\d{2}|"
+                         "[A-Z][a-z]{2} +\\d{1,2} \\d{2}:\\d{2})\\s"),
+         "12:30:45 "},
+        {"(-[DIULfWom][" + word + "\\.\\-\\+=]+|-std=" + std::string(re::kWord) + "+|-O[0-9z]+|-Wall)", "-std=c17"},
+        {"(?:at|in)" + space + "+[" + word + ":\\(\\)\\[\\]<>]+(?:" + space + "+\\(.*\\))?",
+         "at main:7 (\xE2\x80\x98x\xE2\x80\x99)"},
+        {unicode_pattern("^\\s*[A-Z]\\w*(?:Error|Exception)(?: \\[[^\\]]*\\])?: (\\S+)"),
+         "TypeError [E\xE2\x80\xA6]: x"},
+        {unicode_pattern("(?m)^(\\W*)(\\w+)\\s*=\\s*(\\S*)$"), "x = 1\n"},
+        {unicode_pattern("(?i)(\\w+)[^\\s\\w]+(\\p{L}*)"), "a\xE2\x86\x92z"},
+        // Matches empty text too, at the end of the text as well.
+        {unicode_pattern("(\\d*)(\\s*)"), "7 \xE2\x86\x92"},
+        // Two of the three groups take no part in any match.
+        {unicode_pattern("(\\s+)|(\\w+)|(\\W)"), "a \xE2\x86\x92"},
     };
     // Each piece holds whole UTF-8 characters, so joining them in any order stays well-formed.
     const std::vector<std::string> pieces = {
@@ -188,44 +275,26 @@
     // generator serves all patterns, so adding a pattern or piece changes the texts drawn after
     // it.
     std::mt19937 random(20261213);
-    for (const std::string& pattern : patterns) {
+    for (const auto& [pattern, sample] : searches) {
         const std::optional<std::string> twin_text = ascii_twin_pattern(pattern, false);
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(twin_text.has_value()) << pattern;
         const re2::RE2 full(pattern, quiet_options());
         const re2::RE2 twin(*twin_text, quiet_options());
         ASSERT_TRUE(full.ok() && twin.ok()) << pattern;
-        // One more than the capturing groups, since slot 0 receives the whole match.
-        const int groups = full.NumberOfCapturingGroups() + 1;
-        ASSERT_EQ(groups, twin.NumberOfCapturingGroups() + 1);
+        // Random pieces seldom spell a match for a pattern anchored at the start. The sample makes
+        // sure that there are matches whose groups can be compared.
+        ASSERT_TRUE(is_class_free_text(sample)) << sample;
+        ASSERT_TRUE(re2::RE2::PartialMatch(sample, full)) << pattern << " on " << sample;
         for (int round = 0; round < 400; ++round) {
             std::string text;
             // Gives 0 to 23 pieces, so the empty text is tried as well.
             const std::size_t count = random() % 24;
             for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
             ASSERT_TRUE(is_class_free_text(text));
-            std::vector<re2::StringPiece> full_groups(groups);
-            std::vector<re2::StringPiece> twin_groups(groups);
-            // Steps by whole characters up to and including the end of the text, where an empty
-            // match is still possible. The added space gives the last step a character to cross,
-            // so start can pass text.size() and end the loop.
-            for (std::size_t start = 0; start <= text.size(); start = next_char_boundary(text + " ", start)) {
-                const bool full_found =
-                    full.Match(text, start, text.size(), re2::RE2::UNANCHORED, full_groups.data(), groups);
-                const bool twin_found =
-                    twin.Match(text, start, text.size(), re2::RE2::UNANCHORED, twin_groups.data(), groups);
-                ASSERT_EQ(full_found, twin_found) << pattern << " on " << text;
-                // An unanchored search from here already covered the later starts, so they would
-                // find nothing either.
-                if (!full_found) break;
-                for (int g = 0; g < groups; ++g) {
-                    // Both searches return views into the same text, so equal pointers mean equal
-                    // positions. This also tells a group that took no part, whose pointer is null,
-                    // from one that matched empty text.
-                    ASSERT_EQ(full_groups[g].data(), twin_groups[g].data()) << pattern << " on " << text;
-                    ASSERT_EQ(full_groups[g].size(), twin_groups[g].size()) << pattern << " on " << text;
-                }
-            }
+            ASSERT_TRUE(finds_same_matches(full, twin, text)) << pattern;
+            // The sample goes in front, the only place where ^ lets an anchored pattern find it.
+            ASSERT_TRUE(finds_same_matches(full, twin, sample + text)) << pattern;
         }
     }
 }
